A failed `--demo` run misleads about what it leaves on the disk. An out-of-range parameter value is refused only after a new demo folder has been created, so an empty folder stays behind. A render that is interrupted or cannot draw a picture reports that nothing was written, although bass.wav and kick.wav are already there and block the next run without `--force`.

Refuse bad values before the folder is made, even if that error then comes ahead of one about existing files. Whenever the demo's render fails, say that its two inputs were written. Messages of ordinary renders must stay the same.

The demo runs in two stages. It writes its own inputs, bass.wav and kick.wav, through the `PendingOutputs` object called `inputs`, and then it calls `renderFiles` with those files as the main and sidechain inputs. `renderFiles` opens its inputs by name, so the inputs have to be committed before the render starts. Any failure of the render therefore comes when two files are already in the demo folder.

Several failure messages assume that this cannot happen. `interrupted` ends its text with "no output was written", and both `addSnapshot` and the `outOfMemory` lambda of `drawWithMemory` end theirs with "nothing was written". For an ordinary render these sentences are right, because its outputs wait in a `PendingOutputs` until the final commit. For the demo they are wrong, since `runDemo` returns the `renderFailure` as it receives it.

The wrong sentence has a practical cost. A user who reads that nothing was written will naturally run the same command again. `checkOutputs` then looks at `options.mainFile` and `options.sidechainFile` with `options.force`, and without `--force` an existing file is refused. The second run stops on bass.wav, a file that the first run said it had not written.

The other half of the problem is at the start of `runDemo`. The folder is created right after the check that the name is not a file, while `makeProcessor`, which refuses out-of-range values, is called only after `checkOutputs`. Its comment says that it refuses values before anything is written. That is true of the files, but not of the folder.

For the messages, I want the code that detects a failure to keep describing the failure, and the code that knows the whole run to decide what is said about the disk. So `Failure` gets a third member, `aftermath`, which holds the closing words, and `runCommand` prints it directly after `message`. The three places that make a claim today set `aftermath` to the same words, including the leading semicolon, so an ordinary render prints the same line as before. Failures built by `usageError` and `fileError` leave it empty and also print what they print now.

`runDemo` then replaces `aftermath` on any failure that comes back from `renderFiles`. I prefer this to passing a demo flag into `interrupted`, `addSnapshot` and `drawWithMemory`, because each of them would need to know about a caller that is not its concern. It also covers failures that make no claim at all today, such as a full disk during the render: the demo's user learns about the two input files in that case too.

Another possibility is to delete bass.wav and kick.wav when the render fails. I reject it because with `--force` these names may have held files from an earlier run, which have been replaced by then and cannot be brought back. Removing the new ones would leave the user with less than before the run. Committing the inputs together with the outputs is not possible either, since the render needs to open them under their names.

The wording needs some care. I do not write that only the two inputs were written, because `renderFiles` can also fail while it puts several finished outputs under their names, and one of them may be in place by then. "The demo's inputs bass.wav and kick.wav were written before this" holds for every failure that `renderFiles` can return to the demo, whether it happens early or late.

As an example, take a demo into a new folder that is stopped by Ctrl-C during the render, which is signal 2 on Linux. The present code prints "gouge-render: interrupted (signal 2); no output was written". With the new code the line is "gouge-render: interrupted (signal 2); the demo's inputs bass.wav and kick.wav were written before this". The exit status is 130 in both cases, because `exitCode` is still 128 plus the signal number. An ordinary render stopped the same way keeps its present line.

For the folder, take `--demo new-folder --amount 500`, where the amount's range ends at 100. Today `create_directory` makes new-folder, `checkOutputs` finds nothing in the way, and only then does `makeProcessor` fill `failure` with a usage error. The user gets exit status 2 and an empty folder. With `makeProcessor` called before `create_directory`, the message and the status are the same and no folder appears. The check that the name is not a file stays first.

This move changes which error wins when there are two. If the folder already holds a bass.wav, `--force` is missing and a value is out of range, the user now hears about the value first, with the usage status instead of the file status. I accept that, because the command line is wrong whatever the folder holds. Since `failure` is now declared before the `checkOutputs` call, that call assigns to it instead of declaring a second variable of the same name, which would shadow the first.

A test should pin down that a refused value leaves no new folder and still returns `exitUsage`, and that an existing folder is left as it was. For the messages, a demo whose render is made to fail should name bass.wav and kick.wav and should not contain "nothing was written" or "no output was written". An ordinary render that is interrupted or has no memory for a picture should still end with exactly those words. The failing demo is the harder case to set up, and a limit on memory is probably the most dependable way to provoke it.

@@ -37,11 +37,18 @@
 constexpr const char* programName = "gouge-render";
 constexpr double progressAboveSeconds = 5.0; // shorter renders finish before a progress line would help
 
-/** A failure with its one-line message and exit status. */
+// What a failed run leaves on the disk, as the end of its message.
+constexpr const char* noOutputWritten = "; no output was written";
+constexpr const char* nothingWritten = "; nothing was written";
+constexpr const char* demoInputsWritten = "; the demo's inputs bass.wav and kick.wav were written before this";
+
+/** A failure with its one-line message and exit status. What the run leaves on the disk stands apart
+    from the message, so that a caller that wrote files earlier can say so instead. */
 struct Failure
 {
     juce::String message;
     int exitCode = exitFailure;
+    const char* aftermath = ""; // printed right after the message; empty when there is nothing to say
 
     bool failed() const { return message.isNotEmpty(); }
 };
@@ -206,7 +213,7 @@
 Failure interrupted()
 {
     const int signalNumber = InterruptionWatch::caughtSignal();
-    return {"interrupted (signal " + juce::String (signalNumber) + "); no output was written", 128 + signalNumber};
+    return {"interrupted (signal " + juce::String (signalNumber) + ")", 128 + signalNumber, noOutputWritten};
 }
 
 /** The outputs a render writes, in the order they are checked. */
@@ -356,7 +363,7 @@
                      PendingOutputs& pending)
 {
     if (const auto display = checkEditorCanBeDrawn(); display.failed())
-        return fileError ("--snapshot: " + display.getErrorMessage() + "; nothing was written");
+        return {"--snapshot: " + display.getErrorMessage(), exitFailure, nothingWritten};
 
     EditorSnapshot snapshot (processor);
     const auto picture = snapshot.capture (figures.displayFrames->getMomentFrames());
@@ -375,7 +382,9 @@
 Failure drawWithMemory (const char* option, const char* what, std::size_t headroom, Draw&& draw)
 {
     const auto outOfMemory = [&]
-    { return fileError (juce::String (option) + ": not enough memory to draw " + what + "; nothing was written"); };
+    {
+        return Failure{juce::String (option) + ": not enough memory to draw " + what, exitFailure, nothingWritten};
+    };
     if (! hasMemoryHeadroom (headroom))
         return outOfMemory();
     try
@@ -469,6 +478,12 @@
     std::error_code code;
     if (std::filesystem::exists (folder, code) && ! std::filesystem::is_directory (folder, code))
         return fileError ("--demo " + quoted (folder) + " is a file, not a folder");
+
+    Failure failure;
+    makeProcessor (demoOptions, failure); // refuses out-of-range values before even the folder is made
+    if (failure.failed())
+        return failure;
+
     if (! std::filesystem::is_directory (folder, code) && ! std::filesystem::create_directory (folder, code))
         return fileError ("cannot create the demo folder " + quoted (folder) + ": " +
                           SystemError::fromErrorCode (code).describe());
@@ -482,20 +497,14 @@
 
     // Every file the demo writes, checked before any is written; the user gave
     // only --demo.
-    if (auto failure = checkOutputs ({},
-                                     {{"--demo", options.mainFile},
-                                      {"--demo", options.sidechainFile},
-                                      {"--demo", options.outputFile},
-                                      {"--demo", options.cutMapFile},
-                                      {"--demo", options.snapshotFile}},
-                                     options.force);
+    if (failure = checkOutputs ({},
+                                {{"--demo", options.mainFile},
+                                 {"--demo", options.sidechainFile},
+                                 {"--demo", options.outputFile},
+                                 {"--demo", options.cutMapFile},
+                                 {"--demo", options.snapshotFile}},
+                                options.force);
         failure.failed())
-        return failure;
-
-    Failure failure;
-    makeProcessor (options,
-                   failure); // refuses out-of-range values before anything is written
-    if (failure.failed())
         return failure;
 
     const auto demo = synthesiseDemo();
@@ -511,7 +520,11 @@
     options.keepWholeRender = true; // ten seconds, for the summary
     RenderOutcome outcome;
     if (auto renderFailure = renderFiles (options, err, outcome); renderFailure.failed())
+    {
+        // The render speaks for its own outputs; the demo's inputs are in place whatever stopped it.
+        renderFailure.aftermath = demoInputsWritten;
         return renderFailure;
+    }
 
     LoadedAudio bassIn;
     if (const auto error = loadAudioFile (options.mainFile, "demo bass", 2, bassIn); error.isNotEmpty())
@@ -566,7 +579,7 @@
         parsed.options.isDemo() ? runDemo (parsed.options, out, err) : renderFiles (parsed.options, err, outcome);
     if (failure.failed())
     {
-        err << programName << ": " << failure.message << "\n";
+        err << programName << ": " << failure.message << failure.aftermath << "\n";
         return failure.exitCode;
     }
 
